Three message queue tests check that a blocked receiver wakes only for the right post: the plain GetMessageA wait, the filtered wait and the WaitMessage test. Each one hand-writes its own poster thread, with the sleep, the "about to post" flag, the checked post and the join. The order of setting the flag and posting is what makes these tests meaningful, yet it is repeated in three places and explained in only one. Please express that logic once, so the tests state just what is posted and when. Keep the same messages, delays and checks.

The three tests share one mechanism. Each declares an atomic flag, starts a std::thread that sleeps, sets the flag and calls PostThreadMessageA inside an EXPECT_TRUE, then makes a blocking call on the receiving thread, checks the flag and joins. The flag is called posted in two of them and matchPosted in the third. Only the messages, the delays and the blocking call differ, and those are the parts a reader wants to see.

The flag's position is the subtle part. It is set before the deciding post, never after it. If it were set afterwards, a receiver could wake for the post and read the flag before the poster had stored true, so a correct platform would sometimes fail the test. Set beforehand, the flag is certainly true once the receiver holds the posted message, and it is still false if the blocking call came back during the sleep. Only the plain GetMessageA test explains this, so someone copying the WaitMessage version could easily swap the two statements.

I want a small class, DelayedPoster, that owns the flag and the thread. It takes the receiver's thread id and an ordered list of posts, each with its own delay, message, wParam and lParam. The flag is raised after the delay of the last post and just before that post is made. Tests read it through ReachedLastPost.

A free function that returns a std::thread would be shorter, but it would leave the flag in each test and the caller would still have to join. A helper limited to one message would suit the plain wait and the WaitMessage test, but not the filtered wait, which sends three messages the filter must ignore before the one it accepts. A list of posts covers all three without a special case, because a single post is simply a list of one.

For the plain wait, the list is one entry: a delay of 30, WM_USER + 3, kWideW and kWideL. Under the present lines the poster sleeps 30 ms, stores true and posts 0x0403 with those two wide parameters. The new code takes the same steps in the same order, because the first entry is also the last. If GetMessageA wrongly returned after 5 ms, the flag would read false in both versions and the check would fail as intended.

For the filtered wait, the present loop runs i from 0 to 2, sleeps 10 ms each time and posts WM_USER + i, then sets matchPosted and posts WM_APP without a further sleep. The list becomes WM_USER, WM_USER + 1 and WM_USER + 2 with a delay of 10 each, then WM_APP with a delay of 0. The flag therefore still goes up roughly 30 ms in, after the third non-matching post. A receiver woken by 0x0401 would still be caught, by the flag check and by the comparison of msg.message with WM_APP.

The join moves into the destructor. Today each test has to remember it, and a joinable std::thread that is destroyed terminates the program. The lines between starting the poster and joining it use EXPECT macros only, so nothing returns early at present. However, a later ASSERT there would turn an ordinary failure into an abort of the whole test binary. With the join in the destructor, that change becomes safe.

In the plain wait and the WaitMessage test, the join was the last statement of the body, so joining at the end of the same scope amounts to the same thing. The filtered test joined before it drained the queue and counted what was left. That order is not needed for a correct count: one thread makes all four posts in sequence, so once WM_APP has been taken, the other three are already in the queue. The expected count of 3 stands, and I want a short comment there giving that reason, since the join no longer suggests it.

Member order matters inside the class. The thread starts during construction and writes to the flag, so the flag must be initialised first. Members are initialised in declaration order, which means the atomic has to be declared before the std::thread, and a comment should say so. The lambda keeps its own copy of the list, because the braced list at the call site is a temporary that disappears as soon as the constructor returns. Since the class holds an atomic, it cannot be copied by accident, which would be wrong for an object whose thread holds a pointer to it.

The EXPECT_TRUE around each post stays, now inside the helper, so a refused post is still reported from the poster thread. The cost is that its failure line points at the helper and not at a particular test. The test's name is still reported with the failure, and the receiver's own checks follow in the test body, so I accept that.

No new header is needed: the file already includes atomic, chrono, thread and vector. The opening comment of the file describes how poster threads share state with the reader through atomics, and that remains true. I would add one sentence there that points to the helper, so the next blocking test uses it and does not grow a fourth copy.

What these tests pin down does not change: the blocking call returns only after the deciding post is under way, the filter passes over the three other messages, and those messages remain queued. A run on the present platform should pass as before, since the sequence of sleeps, flag and posts is the same. The only new thing to check is that the braced lists convert cleanly to the post records; every value in them is a constant that fits its field, so no narrowing arises.

@@ -5,7 +5,8 @@
  * through OnFreshThread, so it starts with an empty queue and no pending quit. MakeQueue must run
  * on the receiving thread before another thread posts to its id. Poster threads share flags and
  * counters with the reader only through atomics, and the time test switches a virtual clock on
- * around its body and off afterwards.
+ * around its body and off afterwards. Tests that must already be waiting when a post arrives send
+ * it through DelayedPoster.
  */
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -45,6 +46,43 @@
 // 0xA5A5'0000'0000'0003, and lParam is kWideL - 3.
 constexpr WPARAM kWideW = WPARAM{0xA5A5'0000'0000'0000}; // bits a 32-bit parameter would drop
 constexpr LPARAM kWideL = LPARAM{-0x1234'5678'9ABC};
+
+// Posts messages to a receiver from a thread of its own, in the order given. The destructor joins
+// that thread.
+class DelayedPoster
+{
+public:
+    struct Post
+    {
+        int delayMs; // slept before this post, so that the receiver can block first
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    DelayedPoster(DWORD receiver, const std::vector<Post>& posts)
+        : thread_([this, receiver, posts] {
+              for (size_t i = 0; i < posts.size(); ++i)
+              {
+                  const Post& post = posts[i];
+                  std::this_thread::sleep_for(std::chrono::milliseconds(post.delayMs));
+                  // Set before the post: a receiver woken by the last post always sees true, and
+                  // one that returned early still sees false.
+                  if (i + 1 == posts.size())
+                      reachedLastPost_ = true;
+                  EXPECT_TRUE(PostThreadMessageA(receiver, post.message, post.wParam, post.lParam));
+              }
+          })
+    {
+    }
+    ~DelayedPoster() { thread_.join(); }
+
+    bool ReachedLastPost() const { return reachedLastPost_.load(); }
+
+private:
+    std::atomic<bool> reachedLastPost_{false};
+    std::thread thread_; // declared last: the flag must exist before the thread starts
+};
 
 TEST(Messages, TwoPostersKeepOrderPerSenderLoseNothingAndKeepFullWidthParameters)
 {
@@ -214,21 +252,13 @@
 {
     OnFreshThread([] {
         const DWORD receiver = MakeQueue();
-        std::atomic<bool> posted{false};
-        std::thread poster([&] {
-            // The delay lets the receiver block first; posted is set before the post, so it is
-            // still false if GetMessageA returned early.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            posted = true;
-            EXPECT_TRUE(PostThreadMessageA(receiver, WM_USER + 3, kWideW, kWideL));
-        });
+        DelayedPoster poster(receiver, {{30, WM_USER + 3, kWideW, kWideL}});
         MSG msg{};
         EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-        EXPECT_TRUE(posted.load());
+        EXPECT_TRUE(poster.ReachedLastPost());
         EXPECT_EQ(msg.message, UINT(WM_USER + 3));
         EXPECT_EQ(msg.wParam, kWideW);
         EXPECT_EQ(msg.lParam, kWideL);
-        poster.join();
     });
 }
 
@@ -236,23 +266,17 @@
 {
     OnFreshThread([] {
         const DWORD receiver = MakeQueue();
-        std::atomic<bool> matchPosted{false};
-        std::thread poster([&] {
-            // Three non-matching posts, 10 ms apart, each wake nothing the filter accepts; they
-            // stay queued and are counted at the end.
-            for (int i = 0; i < 3; ++i)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                EXPECT_TRUE(PostThreadMessageA(receiver, WM_USER + i, 0, 0));
-            }
-            matchPosted = true;
-            EXPECT_TRUE(PostThreadMessageA(receiver, WM_APP, 0, 0));
-        });
+        // The filter accepts none of the first three posts, 10 ms apart; they stay queued and are
+        // counted at the end.
+        DelayedPoster poster(receiver, {{10, WM_USER, 0, 0},
+                                        {10, WM_USER + 1, 0, 0},
+                                        {10, WM_USER + 2, 0, 0},
+                                        {0, WM_APP, 0, 0}});
         MSG msg{};
         EXPECT_EQ(GetMessageA(&msg, nullptr, WM_APP, WM_APP), 1);
-        EXPECT_TRUE(matchPosted.load());
+        EXPECT_TRUE(poster.ReachedLastPost());
         EXPECT_EQ(msg.message, UINT(WM_APP));
-        poster.join();
+        // WM_APP is posted last, so the other three are already queued once it has been taken.
         int left = 0;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ++left;
@@ -270,17 +294,11 @@
 
         MSG msg{};
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)); // now seen, though still queued
-        std::atomic<bool> posted{false};
-        std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            posted = true;
-            EXPECT_TRUE(PostThreadMessageA(receiver, WM_APP, 0, 0));
-        });
+        DelayedPoster poster(receiver, {{30, WM_APP, 0, 0}});
         // The only queued message has been peeked at, so this waits for the poster's new message
         // about 30 ms later.
         EXPECT_TRUE(WaitMessage());
-        EXPECT_TRUE(posted.load());
-        poster.join();
+        EXPECT_TRUE(poster.ReachedLastPost());
     });
 }
 
